The song search benchmark prints its timings beside their goals, but leaves the reader to compare them by eye. At the end of the timings it should say which goals the medians miss and how many are met, so a regression is hard to overlook.

The timing report puts each goal into the text as a fixed string. The line for the click a second after the rows show prints a median, a worst value and "(goal < 300 ms)", and nothing compares the numbers with the goal. With a settled median of 340.0 ms the line looks just like one with 120.0 ms, so a missed goal only shows to someone who reads every figure. The header comment names the goals in the same way, as something for the reader to check.

I add a short table of the goals after the last timing line, each with a name and whether it is met. A loop prints a line for each missed goal, and then one line gives the count. I could append "met" or "missed" to each timing line instead, but then the verdict stays scattered among the figures and the existing output lines change. With the table, those lines keep their text and a further goal is one more entry.

I judge the medians and not the worst values, because a single disturbed round should not decide the verdict. The comparisons follow the stated goals: strictly under 100 ms and 300 ms, and at most three times the bare pass. They use unrounded values, so a median of 299.96 ms prints as 300.0 yet counts as met. I write the ratio goal as searchMs <= 3 * bareMs, which needs no division. The goals are meant for the default library size, so a run with another song count is still judged by the same limits, just as its timing lines already quote them.

If the settled median is 340.0 ms and the other goals hold, the present report ends its timings with that figure and "(goal < 300 ms)". The new one follows it with "goal missed by the median: title column click a second after the rows show" and "goals met by the medians: 3 of 4". With 120.0 ms instead, only "goals met by the medians: 4 of 4" follows. I leave the exit code independent of the verdict, because timings depend on the machine, and the header comment says so. An automated test could hardly pin real timings; a check by hand with a large song count should show the missed lines.

@@ -4,7 +4,9 @@
 // three times a bare pass of the matching rule over the same songs, timed in
 // the same run: one thread asking each song's stored texts in place), then a
 // header click re-sorting those rows and repainting (goal under 300 ms), at
-// once and a second after the rows show.
+// once and a second after the rows show. The goals are held against the
+// medians: the missed ones are named after the timings, and the exit code
+// does not depend on them.
 // The window opens as the program opens it, so what it makes ready on opening
 // has the time a guest takes to type before the first Enter (half a second,
 // at least what making it ready took here: printed, timed after the rounds).
@@ -164,6 +166,24 @@
   std::printf(
       "title column click a second after the rows show: median %.1f ms, worst %.1f ms (goal < 300 ms)\n",
       median(settled), *std::max_element(settled.begin(), settled.end()));
+  // The goals named at the top, each held against its median.
+  const struct {
+    const char* name;
+    bool met;
+  } goals[] = {
+      {"Enter to the first rows painted", searchMs < 100},
+      {"Enter against the bare pass", searchMs <= 3 * bareMs},
+      {"title column click", median(sort) < 300},
+      {"title column click a second after the rows show", median(settled) < 300},
+  };
+  int met = 0;
+  for (const auto& goal : goals) {
+    if (goal.met)
+      ++met;
+    else
+      std::printf("goal missed by the median: %s\n", goal.name);
+  }
+  std::printf("goals met by the medians: %d of %d\n", met, int(std::size(goals)));
   // What the opening makes ready, timed alone once the rounds are done.
   if (prepare) {
     SongSearchRoom room;
